Phone charges show four decimals, but the stored texts can be finer or written differently. Today, leaving a charge edit without typing, or picking another band, writes the rounded text back. A cost of 0.03468 becomes 0.0347 just from being looked at. Looking at a tariff must not alter it. A cost or fee should be written only when the edit no longer matches the stored charge at the shown precision. Clicking the charge type a band already has should leave its stored value alone. A band that is no longer in the tariff should get nothing written.

SelectTimeZone fills both charge edits with the "%5.4f" format, so what the user sees is a four-decimal rendering of the stored charge and not the stored text itself. That is fine for display. The trouble starts when the same text travels back to the store, because nothing on the way asks whether it differs from what was there before.

There are two routes back. onCostLeft and onConnectionFeeLeft run on editingFinished, normalise the edit with BandMoneyText and store the result. storeShownCharges does the same for both edits before another band is chosen. Each checks only that editing is enabled, and storeShownCharges also checks that a band is selected. Neither looks at the stored value, so an edit that nobody typed in is written like one that was changed.

Take a band whose cost text is 0.03468 and whose fee text is 2. SelectTimeZone shows 0.0347 and 2.0000. When storeShownCharges runs under the present lines, it stores 0.0347 and 2.0000. The cost has changed by a small amount, which matters for something charged per minute, and the fee has lost its original spelling. Under the new lines both texts match what the stored charges look like in the edits, so neither is written and the store keeps 0.03468 and 2.

The spelling matters as well as the value. BandRecord keeps its costs as text precisely so that a tariff copied into a preset file and back reads as it was, and this page undermines that by rewriting texts on a mere look. The edits themselves produce only four decimals, so finer values probably arrive from presets or from data brought in from elsewhere.

The rule I want is that a charge is stored when the edit stands for a different charge at the precision the edit can show. I therefore pass the stored value through shownCharge, the same formatting SelectTimeZone now uses, then through BandMoneyText, and compare the result with the normalised edit text. Both sides take the same path, so an untouched edit always compares equal, whatever rounding happened when it was filled.

The obvious alternative is the edit's own isModified flag. I decide against it because it records that typing happened, not that the charge is different. Someone who types a digit and deletes it again leaves the flag set, and the rounded text would be written after all. The flag also ignores text set by code. Comparing values handles both, and it also makes a second editingFinished after the Return key harmless.

Showing more decimals would be another way out, but it only moves the limit. Any fixed number of decimals still rewrites a text such as 2, and the width of the edits is chosen for the present format. I leave the display as it is and fix the write side, which is where the damage happens.

For the stored side I read the day's tariff again at the moment of writing rather than trust m_bands. After one cost has been stored, m_bands still holds the previous value until the next selection. If the user changes 0.0350 to 0.0400, leaves the edit, then returns and types 0.0350, a comparison with the stale list would call that unchanged and lose the second entry. A fresh read compares with 0.0400 and stores 0.0350. The price is a small read on each leave, which is nothing at the pace of a person editing.

That read also settles a second edge case. SelectTimeZone returns early when the band number does not fit the bands it has just read, and it keeps the old selection. A write for such a band would put a charge under a number the tariff does not count. storedBand returns no record in that case, and the store functions built on it then do nothing.

The charge type has a related problem. SelectTimeZone checks the Base radio for any connectionFeeType other than 0, while onChargeTypeClicked stores exactly 1 or 0. A band holding 2 shows as Base, and clicking Base again replaces 2 with 1 although the user has chosen nothing new. I compare the meaning, zero against non-zero, and write only when it changes. Clicking Minimum on that band still stores 0.

One consequence deserves to be stated plainly. If the stored cost is 0.03468 and the user deliberately types 0.0347, the edit looks the same as before and the finer value stays. On the screen those two situations cannot be told apart, and keeping the more exact value is the safer reading. Typing 0.0350 there is a real change and is stored as 0.0350. Finer typed input is still rounded to four decimals, because BandMoneyText does that today.

An unreadable stored text deserves a thought too. costPerMinute probably turns it into 0, so the edit shows 0.0000. At present a look replaces the damaged text with 0.0000, while the new comparison finds both sides equal and leaves the text for someone to inspect. Entering any other charge overwrites it as before. Clearing an edit still means 0, since BandMoneyText gives 0.0000 for text that is not a number, so an emptied cost of 0.0350 is stored as zero.

The normalisation of the visible text stays in place whether or not anything is stored. Typing 0.05 and leaving shows 0.0500, and the order of events in the two leave handlers does not change. The checks for disabled edits stay ahead of any read. I also mend the comments that say leaving an edit always stores its text, because that no longer holds.

A test should store a band with cost 0.03468 and fee 2, finish editing without typing, move to another band and expect both stored texts to be unchanged. A second case should type a new cost and expect only that cost to be written, with the fee text untouched. A third should change a charge and then change it back, with the edit left in between, to pin down the fresh read. For the charge type, a band holding 2 should keep it after a click on Base and hold 0 after a click on Minimum.

@@ -6,6 +6,10 @@
  * m_selectedBand and m_highlightedBand (1-based, 0 for none). UpdateTimeZoneList redraws the whole
  * pie and selects band 1; SelectTimeZone fills the edits and moves the highlight. Editing is
  * blocked while a session is open or under DisableTimezoneEditing.
+ *
+ * The edits show charges rounded to four decimals, while the store may hold finer or differently
+ * written texts. A charge is therefore written back only when the edit stands for another charge
+ * than the stored one, so that looking at a tariff never alters it.
  */
 #include "account_window/gui/PhoneChargesPage.h"
 
@@ -41,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const char *const HelpText =
@@ -66,6 +72,56 @@
     // which fits the %5.4f texts that SelectTimeZone writes.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.0000")) + 16);
     return edit;
+}
+
+// A charge as the edits show it: four decimals; for example 0.035 reads 0.0350.
+QString shownCharge(double value)
+{
+    return QString::asprintf("%5.4f", value);
+}
+
+// Whether money, a text from BandMoneyText, stands for another charge than the stored one. The
+// stored charge takes the same way as an edit's text does, through the display and BandMoneyText,
+// so an edit that was not touched never differs: a stored 0.03468 is shown as 0.0347 and matches it.
+bool chargeDiffers(const QString &money, double stored)
+{
+    return money != BandMoneyText(shownCharge(stored));
+}
+
+// The band as the store holds it now, or nothing when the day type has no such band (any more).
+// It is read afresh because the page's own list is not updated by the writes below.
+std::optional<BandRecord> storedBand(AppContext &ctx, int dayType, int band)
+{
+    const QList<BandRecord> bands =
+        ReadDayTariff(ctx.store, ctx.login.CurrentUser, ctx.tariff.CurrentTimeZoneISP, dayType);
+    if (band < 1 || band > bands.size())
+        return std::nullopt;
+    return bands[band - 1];
+}
+
+// Stores the cost per minute, unless the band is gone or already has this cost as shown.
+void storeChangedCost(AppContext &ctx, int dayType, int band, const QString &money)
+{
+    const std::optional<BandRecord> stored = storedBand(ctx, dayType, band);
+    if (stored && chargeDiffers(money, stored->costPerMinute()))
+        StoreBandCost(ctx, dayType, band, money);
+}
+
+// Stores the connection fee, unless the band is gone or already has this fee as shown.
+void storeChangedConnectionFee(AppContext &ctx, int dayType, int band, const QString &money)
+{
+    const std::optional<BandRecord> stored = storedBand(ctx, dayType, band);
+    if (stored && chargeDiffers(money, stored->fee()))
+        StoreBandConnectionFee(ctx, dayType, band, money);
+}
+
+// Stores the charge type, unless the band is gone or already has it. Any stored type but 0 means a
+// base charge, so a stored 2 is not replaced by 1.
+void storeChangedConnectionFeeType(AppContext &ctx, int dayType, int band, int type)
+{
+    const std::optional<BandRecord> stored = storedBand(ctx, dayType, band);
+    if (stored && (stored->connectionFeeType != 0) != (type != 0))
+        StoreBandConnectionFeeType(ctx, dayType, band, type);
 }
 
 } // namespace
@@ -184,7 +240,8 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { onMoneyEdited(edit); });
     }
-    // Leaving an edit normalises its text and stores it in the selected band of the viewed day.
+    // Leaving an edit normalises its text and, when the charge was changed, stores it in the
+    // selected band of the viewed day.
     connect(m_costEdit, &QLineEdit::editingFinished, this, &PhoneChargesPage::onCostLeft);
     connect(m_connectionEdit, &QLineEdit::editingFinished, this, &PhoneChargesPage::onConnectionFeeLeft);
     // These connect to clicked, not toggled, so only the user's choice is stored. SelectTimeZone's
@@ -295,9 +352,10 @@
         return;
     m_selectedBand = band;
     const BandRecord &selected = m_bands[band - 1];
-    // Charges show four decimals; for example a cost of 0.035 shows as 0.0350.
-    m_costEdit->setText(QString::asprintf("%5.4f", selected.costPerMinute()));
-    m_connectionEdit->setText(QString::asprintf("%5.4f", selected.fee()));
+    // The edits may show less than the store holds; the storeChanged functions compare at the
+    // precision shown here before they write anything back.
+    m_costEdit->setText(shownCharge(selected.costPerMinute()));
+    m_connectionEdit->setText(shownCharge(selected.fee()));
     (selected.connectionFeeType != 0 ? m_standingChargeRadio : m_minimumChargeRadio)->setChecked(true);
     // The band highlighted before is repainted in its plain colour first, unless its number no
     // longer fits the re-read bands.
@@ -381,9 +439,10 @@
     // restriction or during a session.
     if (!m_costEdit->isEnabled())
         return;
-    // The text is normalised before storing, so the shown text and the stored value agree.
+    // The text is normalised first, so a changed cost is stored exactly as it is shown. An
+    // unchanged one is not stored, which keeps decimals that the edit does not show.
     m_costEdit->setText(BandMoneyText(m_costEdit->text()));
-    StoreBandCost(m_ctx, m_viewedDay, m_selectedBand, m_costEdit->text());
+    storeChangedCost(m_ctx, m_viewedDay, m_selectedBand, m_costEdit->text());
 }
 
 void PhoneChargesPage::onConnectionFeeLeft()
@@ -391,27 +450,30 @@
     PROCEDURE_GUARD(m_ctx, "Properties", "ConnectionEditExit");
     if (!m_connectionEdit->isEnabled())
         return;
+    // As for the cost: normalised always, stored only when changed.
     m_connectionEdit->setText(BandMoneyText(m_connectionEdit->text()));
-    StoreBandConnectionFee(m_ctx, m_viewedDay, m_selectedBand, m_connectionEdit->text());
-}
-
-// What the edits show goes to the selected band before another is chosen.
+    storeChangedConnectionFee(m_ctx, m_viewedDay, m_selectedBand, m_connectionEdit->text());
+}
+
+// Charges changed in the edits go to the selected band before another is chosen.
 void PhoneChargesPage::storeShownCharges()
 {
     // Nothing is stored without a selected band or while editing is disabled.
     if (m_selectedBand < 1 || !m_costEdit->isEnabled())
         return;
-    StoreBandCost(m_ctx, m_viewedDay, m_selectedBand, BandMoneyText(m_costEdit->text()));
-    StoreBandConnectionFee(m_ctx, m_viewedDay, m_selectedBand, BandMoneyText(m_connectionEdit->text()));
+    // Each charge is compared on its own: a changed cost does not rewrite an untouched fee.
+    storeChangedCost(m_ctx, m_viewedDay, m_selectedBand, BandMoneyText(m_costEdit->text()));
+    storeChangedConnectionFee(m_ctx, m_viewedDay, m_selectedBand, BandMoneyText(m_connectionEdit->text()));
 }
 
 void PhoneChargesPage::onChargeTypeClicked(bool base)
 {
     PROCEDURE_GUARD(m_ctx, "Properties", base ? "StandingChargeRadioClick" : "MinimumChargeRadioClick");
     // The type is read from the radio's state after the click: 1 for base, 0 for minimum. For
-    // example, clicking Base checks it and stores 1.
+    // example, clicking Base on a band with a minimum charge checks it and stores 1, while clicking
+    // it on a band that has a base charge already stores nothing.
     const int type = base ? (m_standingChargeRadio->isChecked() ? 1 : 0) : (m_minimumChargeRadio->isChecked() ? 0 : 1);
-    StoreBandConnectionFeeType(m_ctx, m_viewedDay, m_selectedBand, type);
+    storeChangedConnectionFeeType(m_ctx, m_viewedDay, m_selectedBand, type);
 }
 
 void PhoneChargesPage::onPieClicked(QPoint position)
